The contact tests do not cover a body that refuses contact recycling. They should pin down that a contact is recyclable only if both of its bodies allowed recycling when it was made, and that changing a body later leaves its existing contacts alone. A mistake here would otherwise go unnoticed.

KV_CONTACT_RECYCLE is documented as meaning that both bodies allowed contact recycling when the contact was made, and kvBody_EnableContactRecycling promises that only contacts created afterwards follow a change. Those are two separate rules: one about combining the bodies, the other about timing. Bodies made by MakeBody take the default definition, which probably allows recycling on both sides, so a contact between two such bodies cannot tell "both" from "either". It also says nothing about when the setting is read.

I want one test that uses the public switch on two dynamic bodies. ContactTest is an empty fixture today, so it is a good place for a small helper that connects two bodies and returns the flags of the new contact. The helper adds a sphere to each body every time, so every call works on a new shape pair. The alternative is to destroy the contact and reconnect the same two shapes, but that would bring kvDestroyContact into a test that is only about creation.

The timing rule needs a contact that exists before the switch is touched. I make it while both bodies still have their default setting, turn recycling off on body a, and expect the older contact to keep its flag while a new contact lacks it. Each body has to refuse in turn, because code that reads only one side would pass a test that switches only that side. Finally both bodies allow recycling again and the flag must return. Without that check, a switch that never turned back on for body a would make the check for body b meaningless.

With a refusing and b allowing, the masked flags of a new contact should be 0, and the same holds with the roles exchanged. With both allowing, the result is 0x10, the value of KV_CONTACT_RECYCLE. If creation accepted either body's permission, both refusal cases would give 0x10 and fail. The test holds only four contacts, within the 16 records that a world reserves, so the pointer to the older contact stays valid throughout.

@@ -46,6 +46,12 @@
 
 class ContactTest : public KelvoWorldTest
 {
+protected:
+	// The flags of a new contact between two bodies, made on a sphere added to each for it.
+	uint32_t NewContactFlags(kvBodyId a, kvBodyId b)
+	{
+		return Connect(m_worldId, AddSphere(a), AddSphere(b))->flags;
+	}
 };
 
 // The sphere is passed first, but the table marks sphere against capsule as R, so the contact must
@@ -70,6 +76,22 @@
 	EXPECT_NE(contact->flags & KV_CONTACT_RECYCLE, 0u);
 	EXPECT_NE(contact->flags & KV_CONTACT_SPECULATIVE, 0u);
 	EXPECT_EQ(contact->flags & (KV_CONTACT_EVENTS | KV_CONTACT_PRE_SOLVE | KV_CONTACT_MESH), 0u);
+}
+
+// Recycling is settled when a contact is made, and either body can refuse it.
+TEST_F(ContactTest, RecyclingNeedsBothBodiesWhenTheContactIsMade)
+{
+	kvBodyId a = MakeBody(m_worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 0.0f, 0.0f });
+	kvBodyId b = MakeBody(m_worldId, kvBodyType_dynamic, kvVec3{ 1.0f, 0.0f, 0.0f });
+	kvContact* older = Connect(m_worldId, AddSphere(a), AddSphere(b));
+	kvBody_EnableContactRecycling(a, false);
+	EXPECT_NE(older->flags & KV_CONTACT_RECYCLE, 0u) << "made before the change";
+	EXPECT_EQ(NewContactFlags(a, b) & KV_CONTACT_RECYCLE, 0u) << "body a refuses";
+	kvBody_EnableContactRecycling(a, true);
+	kvBody_EnableContactRecycling(b, false);
+	EXPECT_EQ(NewContactFlags(a, b) & KV_CONTACT_RECYCLE, 0u) << "body b refuses";
+	kvBody_EnableContactRecycling(b, true);
+	EXPECT_NE(NewContactFlags(a, b) & KV_CONTACT_RECYCLE, 0u) << "both allow it again";
 }
 
 TEST_F(ContactTest, CreationAndDestructionRestoreListsPairSetAndSet)
